The hex digest checks here run on a CRC-32 object, whose text is only eight digits long. An error that affects longer or shorter digests could pass them. For every algorithm in the table, the tests should confirm that the hex text has full length in both letter cases, and that comparison accepts this text, refuses one missing a digit, and notices a wrong last digit.

The rendering test works on `crc`, feeds it "abc" and expects "352441c2" when small letters are requested, then "00000000" after the reset. Those are exact and useful expectations, but they cover a four-byte digest. `GetHexDigest` and `CompareHexDigest` are non-virtual members of `HashAlgorithm`, so one implementation serves digests from the two bytes of `Crc16` up to the 64 bytes of `kMaxDigestSize`. If that code rendered or compared just the first 32 bytes of a digest, "352441c2" would still come out right and this test would not notice.

I want the same behaviour pinned for each entry of `kAlgorithms`, but without a table of known digests. Correct digest values are a separate matter, and `SelfTest` on each class is probably the place for them. What matters here is that rendering and comparison agree with each other and cover the whole digest, and both can be checked from the text the object itself produces. A small helper next to `FinalOf` can return the hex text of "abc" in either case, with its buffer sized from `GetDigestSize`, because nine characters are enough for CRC-32 but not for the wider digests.

For the two letter cases, I parse the capital text with `ParseHexBytes`, encode the bytes again with `HexEncode` in small letters, and expect the small text. This does not assume anything about the byte order in which `Final` stores a CRC, so the check concerns only the text. `ParseHexBytes` demands an area of 1024 bytes whatever the length of the text, so the array has to be that large. The length is asserted first, because the later steps make no sense on a text of the wrong size.

With CRC-32 the new checks get "352441C2" and "352441c2", both eight digits. Dropping the last digit gives "352441c", which holds three whole pairs, so the comparison must return -10000 and leave the object as it was. The full text must then give 0 on that same object without feeding it again, which shows that the refusal consumed nothing. For a 64-byte digest the text must have 128 digits, so a rendering cut to 64 digits fails at the length assertion, whereas today it goes unnoticed here.

The wrong-digit case needs some care, because the last digit differs between algorithms. I replace it with '0', or with '1' when it is already '0'. The first choice makes the text smaller than the digest, so the result is 1, as with "352441C0" for CRC-32; the second makes it larger, so the result is -1. Since just one digit differs, the sign follows from that digit alone. A successful comparison resets the object, so "abc" has to be fed again before this step. Each failure message should carry `d.name`, otherwise a failure in the loop would not say which algorithm broke.

@@ -19,6 +19,15 @@
     Digest digest(algorithm.GetDigestSize());
     algorithm.Final(digest.data());
     return digest;
+}
+
+// The hex text of "abc"; the buffer holds two digits per digest byte and the terminating null.
+std::string HexOfAbc(const AlgorithmDescriptor& d, bool lowercase) {
+    auto algorithm = d.create();
+    algorithm->Update("abc", 3);
+    std::vector<char> text(2 * algorithm->GetDigestSize() + 1);
+    algorithm->GetHexDigest(text.data(), lowercase);
+    return std::string(text.data());
 }
 
 Digest DigestInPieces(AlgorithmId id, const std::vector<uint8_t>& data, size_t piece) {
@@ -159,6 +168,34 @@
     EXPECT_STREQ(text, "352441c2");
     crc.GetHexDigest(text, false);
     EXPECT_STREQ(text, "00000000") << "GetHexDigest resets";
+}
+
+TEST(HexDigest, EveryAlgorithmRendersAndComparesItsWholeDigest) {
+    for (const AlgorithmDescriptor& d : kAlgorithms) {
+        const std::string upper = HexOfAbc(d, false);
+        const std::string lower = HexOfAbc(d, true);
+        const size_t size = static_cast<size_t>(d.digestSize);
+        ASSERT_EQ(upper.size(), 2 * size) << d.name;
+        uint8_t bytes[1024];
+        ASSERT_EQ(ParseHexBytes(upper.c_str(), bytes), size) << d.name;
+        char again[2 * HashAlgorithm::kMaxDigestSize + 1];
+        HexEncode(again, bytes, size, true);
+        EXPECT_EQ(lower, again) << d.name;
+
+        auto algorithm = d.create();
+        algorithm->Update("abc", 3);
+        // One digit short is refused and leaves the object ready for the full text.
+        const std::string cut = lower.substr(0, lower.size() - 1);
+        EXPECT_EQ(algorithm->CompareHexDigest(cut.c_str()), -10000) << d.name;
+        EXPECT_EQ(algorithm->CompareHexDigest(lower.c_str()), 0) << d.name;
+
+        // Only the last digit differs, so the sign follows from that digit alone.
+        std::string other = upper;
+        const bool zero = other.back() == '0';
+        other.back() = zero ? '1' : '0';
+        algorithm->Update("abc", 3);
+        EXPECT_EQ(algorithm->CompareHexDigest(other.c_str()), zero ? -1 : 1) << d.name;
+    }
 }
 
 TEST(HexDigest, CompareHexDigestCases) {
